COpeningAssignment::SetVariable mixes two jobs. In the branches for Openings, OpeningOrder and OpeningStart, the code that judges the user's text and words the refusal is interleaved with the code that changes the tourney's variables, so it is hard to see that a refused value changes nothing. The wording about a suite is also assembled separately in several places.

Please separate judging a value from storing it for these three settings, and word the suite's size and the "can't be used" message once each. Every message, result and stored value must stay exactly as today.

SetVariable promises that a refused value changes nothing. For Openings, OpeningOrder and OpeningStart I can only confirm that by reading each branch line by line, because the tests on the text, the refusal messages and the assignments to m_variables share one body. The behaviour is right as far as I can tell; the weakness is in the structure, and it makes the next change to a setting riskier than it needs to be.

The Openings branch shows this best. After the "none" case it makes the name absolute, declares a local suite, checks for a double quote, reads the file and returns kRefused from two places. Only then does it assign m_variables.file, reset m_variables.next and replace m_suite. The first half concerns only the text and the file, while the second half concerns only the members.

OpeningOrder has the same mixture in the form of a switch. The 's' case assigns and returns, the 'r' case assigns, perhaps draws a seed and prints it, and the default case refuses. OpeningStart first calls ReadVariableNumber, then compares the number with m_suite.Count() and words a second refusal itself. Only after both checks does it store the start and set the count back to 0.

The file already has the pattern I want. ReadVariableNumber takes the text, prints its own message and returns false when the text is refused, and the caller only turns that false into kRefused. I give the other three settings the same kind of function: ReadNamedSuite for the file, ReadOrder for the order and ReadStart for the start. SetVariable keeps the name comparisons, the assignments and the notices that follow a successful setting.

I considered moving each whole branch into a function of its own, so that SetVariable would only dispatch on the name. Those functions would need either new private members, which means changing the class declaration, or the variables, the suite and the warning flag passed by reference. The second form puts the assignments outside the class and leaves judging and storing as entangled as they are now. Splitting at the point where the value is accepted solves the actual problem and stays within this one source file.

ReadNamedSuite fills two outputs, the absolute name and the suite, and both are locals of SetVariable. That matters because ReadFile empties the suite it is called on when it fails, so reading straight into m_suite would lose the current suite on a bad file name. With locals, a refusal returns before any member is touched. The fallback to the name as typed when FullPath fails stays, and the double quote is still looked for in the absolute name, before the file is opened.

ReadOrder and ReadStart can receive the member itself, because each writes its output only when it accepts the value. For ReadStart this needs a local number inside the function: the text may be a good number and still lie past the end of the suite, and m_variables.start must keep its old value then. If ReadVariableNumber wrote directly into the output, a start of 12 refused for a suite of five openings would already have been stored.

That example is worth following through. With a suite of five positions and OpeningStart set to 12, the present lines print "OpeningStart 12 is past the end of the suite, which holds 5 positions." and return kRefused, with start and next untouched. Under the new lines, ReadStart reads 12 into its local, finds it greater than 5, prints the same sentence and returns false, so SetVariable returns kRefused before it resets next. With OpeningStart 3 both versions store 3, set next to 0 and return kSet.

For OpeningOrder, the value "Random" goes through LowerAscii to 'r' in both versions, so random becomes true, a seed is drawn only if the stored one is 0, and the line with the seed is printed. An empty value becomes '\0' and is refused with the same text. "s" returns kSet silently and leaves the seed alone. In the new branch that is an early return after ReadOrder, and I keep the remark about the seed there, since it explains why nothing resets it.

The size of a suite is worded in two places, each joining std::to_string of the count with FormatWord. FormatCount from base/Format.h already gives a count with its noun, singular only for one, so a single function, CountOfSuite, can choose between "game" and "position" and leave the rest to it. A suite of one FEN line still reads "1 position", and one of twelve PGN games still reads "12 games". FormatWord then has no job left, and neither has the remark about %zu, because the count reaches Printf as part of a string.

The message that a suite can't be used is also written twice, in TakeNext and in Take. The two texts differ only in the games they speak of: "the new games" in TakeNext and "games created now" in Take. I keep that difference by passing the words to TellSuiteUnusable instead of settling on one phrase, because the task asks for unchanged messages. The decision whether to speak stays with the callers: TakeNext still tests m_warned first, and both still set it afterwards.

I leave OpeningSeed and OpeningPlies alone. ReadVariableNumber already does all the judging for them, and the sentences that OpeningPlies prints come after the value has been accepted, so they belong with the storing. Moving them would only add an indirection.

Nothing changes for the rest of the program. The tourney code calls TakeNext, Take, AnythingSet and Wrap, whose signatures stay as they are, and the new functions sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file and the one above SetVariable should describe the division, so that a later setting is added in the same way.

Tests should pin the refusals together with the state they leave. After a refused Openings, whether from a double quote or an unreadable file, Variables() should still hold the old file and the old next. After a refused OpeningOrder or OpeningStart, random, start and next should be as before. It is also worth comparing the exact text for a suite of one opening and for one of several, in both a PGN and a position format, and the two "can't be used" sentences, because those are now put together from parts.

@@ -1,6 +1,7 @@
 /*
- * Turns the user's opening settings into one opening per pairing. SetVariable checks a setting and
- * stores it in m_variables, reading the suite file into m_suite when the file is named; Take does
+ * Turns the user's opening settings into one opening per pairing. The functions of the unnamed
+ * namespace read a setting's value and word its refusal; SetVariable stores an accepted value in
+ * m_variables, and in m_suite the suite read from the file that Openings names. Take does
  * the same for a whole saved set. TakeNext then combines the start, the running count, the order
  * and the seed into one index of the suite, and advances the count. Wrap and ReadOpening serve
  * games made earlier, whose file may differ from the current suite, so a second suite is kept
@@ -17,9 +18,19 @@
 
 namespace {
 
-const char* FormatWord(EOpeningFormat format, size_t count) {
-    if (COpeningSuite::IsPositionFormat(format)) return count == 1 ? "position" : "positions";
-    return count == 1 ? "game" : "games";
+// How many openings the suite holds, in the word of its format: "1 position", "12 games".
+std::string CountOfSuite(const COpeningSuite& suite) {
+    const bool positions = COpeningSuite::IsPositionFormat(suite.Format());
+    return FormatCount(suite.Count(), positions ? "position" : "game",
+                       positions ? "positions" : "games");
+}
+
+// Says why the suite of file, which has just failed to be read, can't be used. games names the
+// games that start from the initial position because of it.
+void TellSuiteUnusable(const std::string& file, const COpeningSuite& suite, const char* games) {
+    g_pOutput->Printf(
+        "Opening suite '%s' can't be used (%s): %s start from the initial position.\n",
+        file.c_str(), suite.Error().c_str(), games);
 }
 
 // value as a number from low to INT32_MAX: digits only, and no more than
@@ -44,10 +55,66 @@
     return true;
 }
 
+// value as the name of a suite file: its absolute name in full and its openings in suite.
+// Otherwise a message naming the value says why it is refused. Both outputs may be changed by a
+// refusal too, so a caller passes locals.
+bool ReadNamedSuite(const std::string& value, std::string& full, COpeningSuite& suite) {
+    // The GUI reads the file in the files directory: the name is made
+    // absolute here, where it was found.
+    if (!platform::FullPath(value, full)) full = value;
+    // The batch file quotes the name with double quotes: one inside it
+    // would end the GUI's option early.
+    if (full.find('"') != std::string::npos) {
+        g_pOutput->Printf("Opening suite '%s' refused: its name holds a double quote.\n",
+                          value.c_str());
+        return false;
+    }
+    if (!suite.ReadFile(full)) {
+        g_pOutput->Printf("Opening suite '%s' refused: %s.\n", value.c_str(),
+                          suite.Error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// value as an order: s for sequential, r for random. Otherwise a message says what OpeningOrder
+// takes, and random keeps its old value.
+bool ReadOrder(const std::string& value, bool& random) {
+    // Only the first letter counts, in either case; an empty value becomes '\0' and falls
+    // through to the refusal.
+    switch (LowerAscii(value.empty() ? '\0' : value[0])) {
+        case 's':
+            random = false;
+            return true;
+        case 'r':
+            random = true;
+            return true;
+        default:
+            g_pOutput->Print("OpeningOrder must begin with s (sequential) or r (random).\n");
+            return false;
+    }
+}
+
+// value as a start: a number from 1 that is not past the end of the suite. Otherwise a message
+// says what is wrong with it, and start keeps its old value.
+bool ReadStart(const std::string& value, const COpeningSuite& suite, uint32_t& start) {
+    // Read into a local number: it may be well formed and still be refused below.
+    uint32_t number = 0;
+    if (!ReadVariableNumber("OpeningStart", value, 1, "1", number)) return false;
+    // With no suite read the count is 0, and there is no end that the start could be past.
+    if (suite.Count() > 0 && number > suite.Count()) {
+        g_pOutput->Printf("OpeningStart %u is past the end of the suite, which holds %s.\n",
+                          number, CountOfSuite(suite).c_str());
+        return false;
+    }
+    start = number;
+    return true;
+}
+
 }  // namespace
 
-// Names are compared without regard to case, and each branch changes m_variables only once its
-// value has been accepted.
+// Names are compared without regard to case. The functions above judge the values and word the
+// refusals; each branch changes the members only once its value has been accepted.
 ESetResult COpeningAssignment::SetVariable(const std::string& name, const std::string& value,
                                            bool gamesExist,
                                            const std::function<uint32_t()>& drawSeed) {
@@ -59,35 +126,19 @@
             g_pOutput->Print("No opening suite: new games start from the initial position.\n");
             return ESetResult::kSet;
         }
-        // The GUI reads the file in the files directory: the name is made
-        // absolute here, where it was found.
+        // Read into a local suite, so that a refusal leaves the current suite and its place in
+        // the order untouched.
         std::string full;
-        if (!platform::FullPath(value, full)) full = value;
-        // Read into a local suite, so that a refusal below leaves the current suite and its place
-        // in the order untouched.
         COpeningSuite suite;
-        // The batch file quotes the name with double quotes: one inside it
-        // would end the GUI's option early.
-        if (full.find('"') != std::string::npos) {
-            g_pOutput->Printf("Opening suite '%s' refused: its name holds a double quote.\n",
-                              value.c_str());
-            return ESetResult::kRefused;
-        }
-        if (!suite.ReadFile(full)) {
-            g_pOutput->Printf("Opening suite '%s' refused: %s.\n", value.c_str(),
-                              suite.Error().c_str());
-            return ESetResult::kRefused;
-        }
+        if (!ReadNamedSuite(value, full, suite)) return ESetResult::kRefused;
         m_variables.file = full;
         // The count of openings taken belongs to the old suite; the new one begins at
         // OpeningStart.
         m_variables.next = 0;
         m_suite = std::move(suite);
         m_warned = false;
-        // The count as text: the Windows build's printf knows no %zu.
-        g_pOutput->Printf("Opening suite '%s': %s %s.\n", value.c_str(),
-                          std::to_string(m_suite.Count()).c_str(),
-                          FormatWord(m_suite.Format(), m_suite.Count()));
+        g_pOutput->Printf("Opening suite '%s': %s.\n", value.c_str(),
+                          CountOfSuite(m_suite).c_str());
         if (gamesExist) {
             g_pOutput->Print(
                 "The games created before keep their openings; the suite is for games created "
@@ -96,24 +147,15 @@
         return ESetResult::kSet;
     }
     if (EqualsNoCase(name, "OpeningOrder")) {
-        // Only the first letter counts, in either case; an empty value becomes '\0' and falls
-        // through to the refusal.
-        switch (LowerAscii(value.empty() ? '\0' : value[0])) {
-            case 's':
-                // The seed is kept, so a later switch back to random brings the same order again.
-                m_variables.random = false;
-                return ESetResult::kSet;
-            case 'r':
-                m_variables.random = true;
-                // A seed of its own, kept in the tourney: Load, Replay and
-                // a restart after a crash give every game the same opening.
-                if (m_variables.seed == 0) m_variables.seed = drawSeed();
-                g_pOutput->Printf("Openings in random order, seed %u.\n", m_variables.seed);
-                return ESetResult::kSet;
-            default:
-                g_pOutput->Print("OpeningOrder must begin with s (sequential) or r (random).\n");
-                return ESetResult::kRefused;
-        }
+        if (!ReadOrder(value, m_variables.random)) return ESetResult::kRefused;
+        // The sequential order keeps the seed, so a later switch back to random brings the same
+        // order again.
+        if (!m_variables.random) return ESetResult::kSet;
+        // A seed of its own, kept in the tourney: Load, Replay and
+        // a restart after a crash give every game the same opening.
+        if (m_variables.seed == 0) m_variables.seed = drawSeed();
+        g_pOutput->Printf("Openings in random order, seed %u.\n", m_variables.seed);
+        return ESetResult::kSet;
     }
     if (EqualsNoCase(name, "OpeningSeed")) {
         return ReadVariableNumber("OpeningSeed", value, 0, "0", m_variables.seed)
@@ -138,17 +180,8 @@
         return ESetResult::kSet;
     }
     if (EqualsNoCase(name, "OpeningStart")) {
-        uint32_t start = 0;
-        if (!ReadVariableNumber("OpeningStart", value, 1, "1", start)) return ESetResult::kRefused;
-        // With no suite read the count is 0, and the start is accepted without an upper bound.
-        if (m_suite.Count() > 0 && start > m_suite.Count()) {
-            g_pOutput->Printf("OpeningStart %u is past the end of the suite, which holds %s %s.\n",
-                              start, std::to_string(m_suite.Count()).c_str(),
-                              FormatWord(m_suite.Format(), m_suite.Count()));
-            return ESetResult::kRefused;
-        }
         // The next pairing takes that opening.
-        m_variables.start = start;
+        if (!ReadStart(value, m_suite, m_variables.start)) return ESetResult::kRefused;
         // TakeNext adds this count to the start, so it must go back to 0 for the next pairing to
         // take exactly the opening named.
         m_variables.next = 0;
@@ -174,12 +207,7 @@
     if (m_variables.file.empty()) return false;
     // A suite that could not be read at Load is tried again now.
     if (m_suite.Count() == 0 && !m_suite.ReadFile(m_variables.file)) {
-        if (!m_warned) {
-            g_pOutput->Printf(
-                "Opening suite '%s' can't be used (%s): the new games start from the initial "
-                "position.\n",
-                m_variables.file.c_str(), m_suite.Error().c_str());
-        }
+        if (!m_warned) TellSuiteUnusable(m_variables.file, m_suite, "the new games");
         m_warned = true;
         return false;
     }
@@ -210,10 +238,7 @@
     m_warned = false;
     if (m_variables.file.empty()) return;
     if (!m_suite.ReadFile(m_variables.file)) {
-        g_pOutput->Printf(
-            "Opening suite '%s' can't be used (%s): games created now start from the initial "
-            "position.\n",
-            m_variables.file.c_str(), m_suite.Error().c_str());
+        TellSuiteUnusable(m_variables.file, m_suite, "games created now");
         // The message has just been given, so TakeNext stays silent if its own attempt fails too.
         m_warned = true;
     }
